The absence test for onboarding guides calls the parser only on a view that has no "kind" text of its own. A parser that read the kind from the view instead of the argument would still pass. The test should prove that the passed kind decides.

`OnboardingGuide::parse` takes the kind as an argument, separately from the enrollment view. The loop over `std::nullopt`, "Onboarding", "regular" and "" is meant to show that any kind other than the exact text "onboarding" gives absent. However, it parses `withGuide`, and `viewWith` builds that view from `participationId` and `onboarding` only. The view never contradicts the argument, so the loop cannot tell which of the two the parser consults.

Take the kind "regular" with `{"participationId":"p","onboarding":{"guide":null}}`. A correct parser returns absent. A parser that ignored the argument and looked for "kind" in the view would find nothing there, return absent too, and satisfy the same check. If the view says "onboarding" while the argument says "regular", the two behaviours separate: the correct parser still returns absent, while the wrong one goes on to the null guide and reports it as invalid. With a complete guide, the wrong one would return a valid descriptor.

`parseGuide` already suits this, because its view says "onboarding" whatever kind is passed. I therefore use it inside the loop rather than adding a "kind" member to `viewWith`, which would lose the case of a view without that text. I keep the existing check on `withGuide` and pass both a null guide and a default `guideText()` through `parseGuide`. The null guide shows that the kind is checked before the guide, and the default descriptor shows that a sound guide does not change the answer. The missing kind matters most here, since a parser could fall back to the view's text just when the argument is empty.

The opposite direction needs pinning as well. With the argument "onboarding", `withGuide` must give invalid with "guide is not an object", although that view names no kind. This also proves that the absent results for `withGuide` come from the kind and not from a badly shaped view. As the loop now makes three comparisons per kind, a trace naming the kind makes a failure easier to place. The parser itself should need no change, because its separate kind parameter already expresses this contract.

@@ -60,7 +60,8 @@
 }
 
 // The kind is passed apart from the view, whose own "kind" text stays "onboarding" whatever the
-// argument says.
+// argument says. A test can thus set the two against each other and show that the argument
+// decides.
 OnboardingGuide::Parsed parseGuide(const std::string& guide,
                                    const std::optional<std::string>& kind = "onboarding",
                                    const UrlPolicy& with = policy) {
@@ -82,14 +83,21 @@
     const auto viewWith = [](const std::string& onboarding) {
         return JSONValue::parse(R"({"participationId":"p","onboarding":)" + onboarding + "}");
     };
-    // A null guide is invalid when the kind is "onboarding", so getting absent here shows that the
-    // kind is checked before the guide. The match is exact: "Onboarding" with a capital doesn't
-    // count.
+    // The kind passed as the argument decides, so the null guide of this view is found invalid
+    // although the view has no "kind" text of its own.
     const JSONValue withGuide = viewWith(R"({"guide":null})");
+    EXPECT_EQ(OnboardingGuide::parse(withGuide, "onboarding", policy),
+              OnboardingGuide::Parsed::invalid("guide is not an object"));
+    // Getting absent for the same null guide shows that the kind is checked before the guide. The
+    // match is exact: "Onboarding" with a capital doesn't count. The views of parseGuide say
+    // "onboarding" themselves, which must not stand in for the argument, even a missing one.
     for (const std::optional<std::string>& kind :
          std::vector<std::optional<std::string>>{std::nullopt, "Onboarding", "regular", ""}) {
+        SCOPED_TRACE(kind.value_or("(no kind)"));
         EXPECT_EQ(OnboardingGuide::parse(withGuide, kind, policy),
                   OnboardingGuide::Parsed::absent());
+        EXPECT_EQ(parseGuide("null", kind), OnboardingGuide::Parsed::absent());
+        EXPECT_EQ(parseGuide(guideText(), kind), OnboardingGuide::Parsed::absent());
     }
     // A missing guide member means absent, unlike a guide that is null. A view or onboarding
     // member of the wrong shape also counts as absent, not invalid.
